The titles page shows a player's obtained and missing titles as two plain lists. A 时效 column says which titles are permanent, limited or live ranking, but finding the limited ones means scrolling through everything, and an empty list is just a blank area.

Let the player tap the 时效 head and pick 全部, 永久, 限时 or 实时排行, so that both lists show that choice. The page should also say how many of the listed titles are obtained, and tell the player when the open list is empty. Opening the page from its tab or the worn-title box starts with 全部.

The titles page has three column heads, 称号, 时效 and 获得条件, and all three are plain labels at height 475. The lists are filled in `refreshTitles`, which walks the catalogue with `walkTitles` and adds every obtained title to one list and every missing title to the other. Each `tagTitleInfo` already carries a `kind`, which is 1 for permanent, 2 for limited and 3 for live ranking. The data for a choice by validity is therefore present, but nothing on the page uses it to narrow the rows.

The second gap is the empty case. When `walk.obtained` has no entries, `refreshTitles` empties the obtained list, adds nothing and says nothing, so a new player sees a blank area. A choice by kind makes this much more frequent, because one kind can easily have no obtained or no missing titles. The text for an empty list therefore belongs to the same work, and so does a count that tells the player how far a kind is completed.

The 时效 head is the natural place for the control, since it already names the property being chosen. I put it on a light `scale9_text_bg4.png` plate with brown text, so that it stands apart from the two plain heads and looks like something to tap. The tap area is a `Layout` from `modalLayer`, 160 by 50 with its corner at (360, 450), which centres it on the old label position of (440, 475). The label itself stays a `Label` and still reads 时效 while everything is listed.

I considered more sub-tabs beside 已获得 and 未获得. Those two already sit at x 180 and 300, and the worn-title plate is centred at x 640, so four more tabs would probably collide with it. Letting each tap step to the next kind would need no menu, but it hides the available choices and rebuilds the lists for kinds the player only passes through. The page already opens a `PopupMenu` when a title row is chosen, so a menu with four entries follows an interaction the player knows.

That menu would be the third one built in the same way, after the wear menu and the present menu. Both create a `PopupMenu`, add items with the same two pictures and `kPagesMenuText`, set a callback and add the menu at `kProfileMenuZ`. I move these steps into `openPagesMenu`, which takes the entries and the callback and returns the menu, or null when none could be made. The present menu still needs its name, so the caller sets "PresentMenu" on the returned pointer. Texts, tags and callbacks of those two menus stay as they are.

The chosen kind has to live somewhere between rebuilds, because `refreshTitles` can run again while the player is looking at the page, for instance with fresh profile data. I keep it as the tag of the caption label, found by name on `titlesPage`. The caption's text and the chosen kind are then set together in `chooseTitleKind`, so they cannot drift apart. A member of `UserInfoPanel` would also work, but it would widen the class for a value that only this page's widgets care about.

The filling moves to `fillTitleLists`, which works through the panel's public accessors: `widgets()`, `getShownUser()`, `isShowingSelf()` and `requests()`. It clears both lists, walks the catalogue as before and adds the titles whose kind passes `isTitleKindShown`. `refreshTitles` keeps the part about the worn title and its three texts, then calls this function and finally `updateTitlesBadge`. Choosing a kind can therefore refill the rows without recomputing the worn title or touching the badge.

Take a player on his own profile who has obtained title 1 of kind 1, title 18 of kind 2 and title 20 of kind 3, with sixteen missing titles, all of kind 1. Today the obtained list gets three rows, the missing list gets sixteen, and one `queryTitleDays` goes out for id 18. With 全部 chosen the result is the same rows and the same request, plus the count 已获得 3 / 19. With 限时 chosen the obtained list has one row, the count reads 已获得 1 / 1, and the missing list is empty and shows 暂无限时称号 when its tab is open.

The remaining days need care. They are requested after the rows are built, and the reply writes them into the obtained list, so a rebuild loses whatever was written earlier. For that reason `fillTitleLists` asks again whenever limited titles are among the listed kinds, and it skips the requests for 永久 and 实时排行, where no row could show the answer. With 永久 chosen in the example above, no request goes out. A reply can now arrive after its row has been filtered out. The handler probably looks the row up by id and ignores a miss, as it already has to when the shown player changes, but that still has to be checked.

Wearing a title from a shortened list stays correct. `onTitleSelected` reads the title with `getItemData(row)` from the list as it is now filled, and it stores the title's id in `_menuTitle`, not the row. If 18 is the only row under 限时, row 0 yields id 18, and the wear menu then acts on that id.

The empty text depends on both the chosen kind and the open list, so it is refreshed in two places: at the end of a fill and in `selectTitlesList`. The wording is neutral, 暂无称号 for 全部 and 暂无 plus the kind plus 称号 otherwise. A cheerful message such as "all titles obtained" would be wrong when `ItemManager::instance` is null, because then both lists are empty for lack of a catalogue. In that case the total is 0 and the count text is left empty as well, so the page does not show 0 / 0.

A kind left over from an earlier visit would be confusing, since the page would open with titles apparently gone. Both ways onto the page, `selectTab` with `Tab::titles` and `openTitlesFromWornBox`, therefore go back to 全部. `chooseTitleKind` returns early when the kind does not change, so the usual opening causes no rebuild and no additional requests. When the kind does change, both lists jump to the top, because an old scroll position means nothing for a different set of rows.

The menu's tags are the kind plus 1, so 全部 is tag 1 and 实时排行 is tag 4. The callback ignores any other tag, which avoids treating a value such as 0, should a dismissed menu ever report one, as a choice of 全部. `chooseTitleKind` also refuses a kind above `kLastTitleKind`. It needs the caption to exist, so a call before the titles page is built does nothing.

Tests should first pin down that the default state is unchanged: after a refresh both lists hold the same rows as now, and one days request goes out per obtained limited title on the player's own profile. Then a choice of 限时 should leave only kind 2 in both lists, survive another refresh, and return to 全部 when the page is opened again through either route. The empty text deserves a case where the obtained list has rows and the missing list has none, switching between the two tabs. The wear menu should also be tried from a shortened list, to confirm that the title id it sends belongs to the row that was tapped.

@@ -29,6 +29,10 @@
 #include "widgets/WidgetParts.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cocos2d;
 using namespace cocos2d::ui;
@@ -41,6 +45,15 @@
 const Color4B kPagesText(108, 49, 10, 255);
 // Light on the dark title plate, where the page's brown would not read.
 const Color4B kWornTitleText(255, 236, 200, 255);
+// What the titles page lists: every title, or one kind as tagTitleInfo::kind counts them.
+constexpr uint8_t kAllTitleKinds = 0;
+constexpr uint8_t kLimitedTitleKind = 2;
+constexpr uint8_t kLastTitleKind = 3;
+// The texts of the titles page that follow the chosen kind, by node name. The caption's tag holds
+// the chosen kind itself.
+const char* const kTitleKindCaption = "TitleKindCaption";
+const char* const kTitleCountText = "TitleCountText";
+const char* const kTitleEmptyText = "TitleEmptyText";
 
 // Without a pressed picture, one frame serves all three states. Otherwise the pressed frame is
 // also the disabled frame, so a disabled sub-tab looks selected; the tab switches below rely on
@@ -114,6 +127,119 @@
     // Without a resource manager, every text counts as clean.
     ResourceManager* resources = ResourceManager::getInstance();
     return !resources || resources->isTextClean(text);
+}
+
+// Opens a menu over the panel; each entry is a text and the tag that its choice reports. Null when
+// no menu could be made.
+PopupMenu* openPagesMenu(Node* panel, const std::vector<std::pair<const char*, int>>& entries,
+                         std::function<void(int)> onChoice)
+{
+    PopupMenu* menu = PopupMenu::create();
+    if (!menu) return nullptr;
+    for (const auto& entry : entries)
+        menu->addItem(PopupMenu::kItemNormal, PopupMenu::kItemSelected, entry.first, entry.second, kPagesMenuText);
+    menu->setCallback(std::move(onChoice));
+    panel->addChild(menu, kProfileMenuZ);
+    return menu;
+}
+
+// ---- the kind of title that the titles page lists ----
+
+const char* titleKindCaption(uint8_t kind)
+{
+    // While every title is listed, the caption is the plain column head.
+    return kind == kAllTitleKinds ? "时效" : titleKindText(kind);
+}
+
+bool isTitleKindShown(uint8_t kind, uint8_t chosen)
+{
+    return chosen == kAllTitleKinds || kind == chosen;
+}
+
+Label* titlesPageLabel(const ProfileWidgets& widgets, const char* name)
+{
+    // Null before the titles page is built.
+    return widgets.titlesPage ? widgets.titlesPage->getChildByName<Label*>(name) : nullptr;
+}
+
+uint8_t chosenTitleKind(const ProfileWidgets& widgets)
+{
+    const Label* caption = titlesPageLabel(widgets, kTitleKindCaption);
+    return caption ? uint8_t(caption->getTag()) : kAllTitleKinds;
+}
+
+void refreshTitlesEmptyText(const ProfileWidgets& widgets)
+{
+    Label* text = titlesPageLabel(widgets, kTitleEmptyText);
+    if (!text || !widgets.obtainedTitles || !widgets.missingTitles) return;
+    // Only the open list counts. The wording also holds when there is no catalogue at all.
+    const TitleListControl* open =
+        widgets.obtainedTitles->isVisible() ? widgets.obtainedTitles : widgets.missingTitles;
+    text->setString(std::string("暂无") + titleKindText(chosenTitleKind(widgets)) + "称号");
+    text->setVisible(open->getChildrenCount() == 0);
+}
+
+void fillTitleLists(UserInfoPanel* panel)
+{
+    const ProfileWidgets& widgets = panel->widgets();
+    if (!widgets.obtainedTitles || !widgets.missingTitles) return;
+    // Both lists are rebuilt from scratch on each call, with the titles of the chosen kind.
+    widgets.obtainedTitles->removeAllItems();
+    widgets.missingTitles->removeAllItems();
+    const uint8_t chosen = chosenTitleKind(widgets);
+    const ItemManager* catalogue = ItemManager::instance;
+    const TitleWalk walk =
+        walkTitles(panel->getShownUser().titleBits, [catalogue](uint16_t id) -> const tagUniqueItemInfo* {
+            return catalogue ? catalogue->findGameTitleItem(id) : nullptr;
+        });
+    int obtained = 0;
+    int missing = 0;
+    for (const tagTitleInfo& title : walk.obtained) {
+        if (!isTitleKindShown(title.kind, chosen)) continue;
+        widgets.obtainedTitles->addItem(title);
+        ++obtained;
+    }
+    for (const tagTitleInfo& title : walk.missing) {
+        if (!isTitleKindShown(title.kind, chosen)) continue;
+        widgets.missingTitles->addItem(title);
+        ++missing;
+    }
+    if (Label* count = titlesPageLabel(widgets, kTitleCountText)) {
+        // Without any title of this kind there is nothing to count.
+        const int total = obtained + missing;
+        count->setString(total > 0 ? "已获得 " + std::to_string(obtained) + " / " + std::to_string(total)
+                                   : std::string());
+    }
+    refreshTitlesEmptyText(widgets);
+    if (panel->isShowingSelf() && isTitleKindShown(kLimitedTitleKind, chosen)) {
+        // Remaining days are asked only for listed limited titles on the player's own profile. The
+        // TitleDays reply then writes them into the obtained list, so a rebuilt list asks again.
+        for (uint8_t id : walk.limitedObtained) panel->requests().queryTitleDays(id);
+    }
+}
+
+void chooseTitleKind(UserInfoPanel* panel, uint8_t kind)
+{
+    // Choosing the kind already listed does nothing, so the lists keep their rows and position.
+    const ProfileWidgets& widgets = panel->widgets();
+    Label* caption = titlesPageLabel(widgets, kTitleKindCaption);
+    if (!caption || kind > kLastTitleKind || kind == chosenTitleKind(widgets)) return;
+    caption->setTag(kind);
+    caption->setString(titleKindCaption(kind));
+    fillTitleLists(panel);
+    widgets.obtainedTitles->jumpToTop();
+    widgets.missingTitles->jumpToTop();
+}
+
+void openTitleKindMenu(UserInfoPanel* panel)
+{
+    // The tag is the kind plus 1, so that 0 is never a choice.
+    std::vector<std::pair<const char*, int>> entries;
+    entries.emplace_back("全部", kAllTitleKinds + 1);
+    for (uint8_t kind = 1; kind <= kLastTitleKind; ++kind) entries.emplace_back(titleKindText(kind), kind + 1);
+    openPagesMenu(panel, entries, [panel](int tag) {
+        if (tag >= 1 && tag <= kLastTitleKind + 1) chooseTitleKind(panel, uint8_t(tag - 1));
+    });
 }
 
 } // namespace
@@ -235,8 +361,9 @@
     const struct {
         const char* text;
         float x;
-    } heads[] = {{"称号", 260}, {"时效", 440}, {"获得条件", 840}};
-    // The column heads sit on the list head at fixed x positions, all at height 475.
+    } heads[] = {{"称号", 260}, {"获得条件", 840}};
+    // The column heads sit on the list head at fixed x positions, all at height 475. The head
+    // between these two is the button below.
     for (const auto& column : heads) {
         // Light and large enough on the dark list head.
         Label* label = createWidgetLabel(column.text, 24);
@@ -244,6 +371,26 @@
         label->setPosition(Vec2(column.x, 475));
         _widgets.titlesPage->addChild(label, 2);
     }
+    // The validity head chooses which kind of title both lists show. Its light plate sets it apart
+    // from the plain heads.
+    auto* kindPlate = createFrameScale9("scale9_text_bg4.png");
+    kindPlate->setContentSize(Size(160, 50));
+    kindPlate->setPosition(Vec2(440, 475));
+    _widgets.titlesPage->addChild(kindPlate, 2);
+    Label* kindCaption = createWidgetLabel(titleKindCaption(kAllTitleKinds), 24);
+    kindCaption->setTextColor(kPagesText);
+    kindCaption->setPosition(Vec2(440, 475));
+    _widgets.titlesPage->addChild(kindCaption, 3);
+    kindCaption->setName(kTitleKindCaption);
+    kindCaption->setTag(kAllTitleKinds);
+    Layout* kindButton = modalLayer(Size(160, 50));
+    kindButton->setPosition(Vec2(360, 450));
+    kindButton->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED) return;
+        playSoundEffect(kPagesButtonSound);
+        openTitleKindMenu(this);
+    });
+    _widgets.titlesPage->addChild(kindButton, 4);
     // Both lists take the same place and size; selectTitlesList keeps exactly one of them visible.
     for (TitleListControl** list : {&_widgets.obtainedTitles, &_widgets.missingTitles}) {
         *list = TitleListControl::create();
@@ -277,6 +424,19 @@
     _titleHintLabel->setAnchorPoint(Vec2(1, 0.5f));
     _titleHintLabel->setPosition(Vec2(1140, 560));
     _widgets.titlesPage->addChild(_titleHintLabel, 2);
+    // The count stands above the hint; fillTitleLists writes it.
+    Label* countText = createWidgetLabel("", 20);
+    countText->setTextColor(kPagesText);
+    countText->setAnchorPoint(Vec2(1, 0.5f));
+    countText->setPosition(Vec2(1140, 600));
+    _widgets.titlesPage->addChild(countText, 2);
+    countText->setName(kTitleCountText);
+    // Shown in the middle of the list area while the open list has no rows.
+    Label* emptyText = createWidgetLabel("", 24);
+    emptyText->setTextColor(kPagesText);
+    emptyText->setPosition(Vec2(640, 250));
+    _widgets.titlesPage->addChild(emptyText, 2);
+    emptyText->setName(kTitleEmptyText);
     // The page starts on the obtained list and stays hidden until the titles tab is chosen.
     selectTitlesList(true);
     _widgets.titlesPage->setVisible(false);
@@ -366,6 +526,8 @@
     case Tab::information: _title->setString("玩家信息"); break;
     case Tab::titles:
         _title->setString("成就称号");
+        // Each opening starts with every title listed.
+        chooseTitleKind(this, kAllTitleKinds);
         markTitlesSeen();
         break;
     case Tab::friends: _title->setString("好友"); break;
@@ -381,6 +543,7 @@
     setWidgetEnabled(_infoTab, true);
     setWidgetEnabled(_titlesTab, false);
     setWidgetEnabled(_friendsTab, true);
+    chooseTitleKind(this, kAllTitleKinds);
     pagesShow(_widgets.infoPage, false);
     pagesShow(_widgets.titlesPage, true);
     pagesShow(_widgets.friendsPage, false);
@@ -443,6 +606,8 @@
     pagesShow(_widgets.missingTitles, !obtained);
     setWidgetEnabled(_obtainedTab, !obtained);
     setWidgetEnabled(_missingTab, obtained);
+    // The other list may be empty where this one is not.
+    refreshTitlesEmptyText(_widgets);
 }
 
 void UserInfoPanel::showPresentsPopup(bool shown)
@@ -528,20 +693,8 @@
     _pageWornText->setString(texts.pageText);
     _titleHintLabel->setString(texts.hint);
 
-    // Both lists are rebuilt from scratch on each call.
-    _widgets.obtainedTitles->removeAllItems();
-    _widgets.missingTitles->removeAllItems();
-    const ItemManager* catalogue = ItemManager::instance;
-    const TitleWalk walk = walkTitles(owned, [catalogue](uint16_t id) -> const tagUniqueItemInfo* {
-        return catalogue ? catalogue->findGameTitleItem(id) : nullptr;
-    });
-    for (const tagTitleInfo& title : walk.obtained) _widgets.obtainedTitles->addItem(title);
-    for (const tagTitleInfo& title : walk.missing) _widgets.missingTitles->addItem(title);
-    if (_showsSelf) {
-        // Remaining days are asked only for limited titles on the player's own profile. The
-        // TitleDays reply then writes them into the obtained list.
-        for (uint8_t id : walk.limitedObtained) _requests.queryTitleDays(id);
-    }
+    // The rows keep to the kind that is chosen on the page.
+    fillTitleLists(this);
     updateTitlesBadge();
 }
 
@@ -553,12 +706,7 @@
     const tagTitleInfo* title = _widgets.obtainedTitles->getItemData(row);
     if (!title) return;
     _menuTitle = title->id;
-    PopupMenu* menu = PopupMenu::create();
-    if (!menu) return;
-    menu->addItem(PopupMenu::kItemNormal, PopupMenu::kItemSelected, "佩戴该称号", 1, kPagesMenuText);
-    menu->addItem(PopupMenu::kItemNormal, PopupMenu::kItemSelected, "不显示任何称号", 2, kPagesMenuText);
-    menu->setCallback([this](int tag) { onTitleMenu(tag); });
-    addChild(menu, kProfileMenuZ);
+    openPagesMenu(this, {{"佩戴该称号", 1}, {"不显示任何称号", 2}}, [this](int tag) { onTitleMenu(tag); });
 }
 
 void UserInfoPanel::onTitleMenu(int tag)
@@ -640,13 +788,9 @@
         setPresentNoticeFlag(false);
         return;
     }
-    PopupMenu* menu = PopupMenu::create();
-    if (!menu) return;
-    menu->addItem(PopupMenu::kItemNormal, PopupMenu::kItemSelected, "悄悄赠送礼物", 1, kPagesMenuText);
-    menu->addItem(PopupMenu::kItemNormal, PopupMenu::kItemSelected, "收到的礼物", 2, kPagesMenuText);
-    menu->setName("PresentMenu");
-    menu->setCallback([this](int tag) { onPresentMenu(tag); });
-    addChild(menu, kProfileMenuZ);
+    PopupMenu* menu = openPagesMenu(this, {{"悄悄赠送礼物", 1}, {"收到的礼物", 2}},
+                                    [this](int tag) { onPresentMenu(tag); });
+    if (menu) menu->setName("PresentMenu");
 }
 
 void UserInfoPanel::onPresentMenu(int tag)
